The fixture for the temporary drive tests can install only C and D, so the previous best drive can be C or nothing. A scan that wrongly remembers the first best drive, or simply the drive before the winner, would still pass. Please cover scans over three drives, including one where a smaller drive lies between two leaders, and a scan where the second drive has less room than the first. The tests should also pin the stop limit at three times the work to the byte, and the empty temporary directory for a drive that does not exist.

The helper Drives takes two sizes and always builds a table of exactly C and D. That is enough to show one drive displacing another, but no more. With two drives there is at most one displacement, and the displaced drive can only be C. Any rule that says "the previous best is the first candidate" or "the previous best is the drive scanned just before the winner" agrees with the right rule on every table this helper can build.

The header states the rule precisely: the scan keeps the drive with the most free space and the one that was best before it. Three drives are the smallest table that can tell this rule from its neighbours. It matters because CheckTempSpace falls back to the previous best drive when the best one lacks room. A wrong previous best therefore sends a temporary copy to the wrong drive, or refuses a copy that would fit.

I extend the helper with an optional third size instead of replacing its parameters with a list. Calls with two sizes keep compiling and still install the same two drives, so the expectations built on them are untouched. A list would be more general, but it would need a rule for deriving letters and directories, and every existing call would change form. std::optional also separates "no E at all" from "E with zero bytes free", which a default of 0 would blur. SetUp has to create the directory e as well, since the mount point should exist when the scan tries to write there.

The first three-drive case uses 40, 60 and 80 MiB for C, D and E with 50 MiB of work. The limit is 150 MiB, so no drive stops the scan early. C leads, D displaces it, and E displaces D, which makes the best drive 5 and the previous best 4 with 60 MiB. Under the present helper the nearest table is 40 and 60 MiB, where the previous best is 3 whether the code remembers the first leader or the last one displaced. With E present, a scan that clings to the first leader reports 3 and fails.

The second three-drive case puts a dip in the middle: 80, 50 and 100 MiB. D never leads, so E displaces C and the previous best is 3 with 80 MiB. A scan that records the preceding drive instead of the preceding leader would report 4 here. The two cases complement each other, because each one catches a mistake that the other lets through.

A descending pair needs no third drive but belongs to the same question. With 100 MiB on C and 80 MiB on D, C stays best and nothing was best before it, so both previous fields stay zero. The consequence is worth pinning too. A 60 MiB copy for an output on C needs 120 MiB there, and the answer is -1 although D has 80 MiB free. That may look surprising, but it follows from the documented meaning of the fields: D is a runner-up, not a previous best. A test makes sure that nobody changes this by accident.

The stop limit deserves a check at its edge, because the header says the free space must exceed three times the operation total. With 10 MiB of work and exactly 30 MiB on C, the scan must go on, so D with 40 MiB wins and C becomes the previous best. With one byte more on C the scan stops there, and the previous best drive stays 0. If the comparison accepted equality, the first half would report drive 3 instead of 4. Each half uses a fresh TempDriveInfo, so neither result depends on what an earlier scan left in the record.

For CheckTempSpace I keep the sizes clear of exact equality. The header says that the best drive must hold twice the size when the output is on it too, but it does not spell out whether a copy that fills a drive completely is accepted. I do not want to fix that point by guesswork. In the ascending case 45 MiB needs 90 on E and goes to D, while the same size with the output on D fits on E, and 70 MiB with the output on E fits nowhere.

Finally, TempDirectoryOnDrive is documented to return an empty string when there is no such drive. With only C and D installed, drive 5 must give an empty string even though the directory e exists in the scratch area. Once E is installed, the same number must give that directory. This assumes that neither the temporary directory nor the user's cache directory lies inside the fresh scratch drive, which the existing expectation for D already relies on.

@@ -1,11 +1,13 @@
-// The temporary drive: the scan's early stop, the best and previous best
-// drive, and which of them takes a temporary copy for an output.
+// The temporary drive: the scan's early stop and its exact limit, the best and
+// previous best of two or three drives, which of them takes a temporary copy
+// for an output, and the directory for temporary files on a drive.
 #include "kvx32/base/temp_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/drives/drive_table.h"
 #include "tests/support/scratch_dir.h"
@@ -18,16 +20,18 @@
 class TempDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"c", "d"}) fs::create_directories(scratch_ / name);
+    for (const char* name : {"c", "d", "e"}) fs::create_directories(scratch_ / name);
     fs::current_path(scratch_.path());
   }
   void TearDown() override { InstallDriveTable(nullptr); }
 
-  // Installs two fixed drives whose free space is given in bytes and whose roots are directories
-  // in the scratch area. The results number them by letter: C is 3 and D is 4.
-  void Drives(std::int64_t c, std::int64_t d) {
+  // Installs two fixed drives, or three when e is given, whose free space is given in bytes and
+  // whose roots are directories in the scratch area. The results number them by letter: C is 3,
+  // D is 4 and E is 5.
+  void Drives(std::int64_t c, std::int64_t d, std::optional<std::int64_t> e = std::nullopt) {
     std::vector<FakeDriveTable::Entry> entries = {{{'C', scratch_ / "c", kDriveFixed}, c},
                                                   {{'D', scratch_ / "d", kDriveFixed}, d}};
+    if (e) entries.push_back({{'E', scratch_ / "e", kDriveFixed}, *e});
     InstallDriveTable(std::make_unique<FakeDriveTable>(entries));
   }
 
@@ -66,6 +70,58 @@
   EXPECT_EQ(TempDirectoryOnDrive(info.bestDrive), (scratch_ / "d"));
 }
 
+TEST_F(TempDriveTest, ExactlyThreeTimesTheWorkDoesNotStopTheScan) {
+  Drives(30 * kMiB, 40 * kMiB);
+  TempDriveInfo atLimit;
+  ChooseTempDrive(atLimit, 10 * kMiB);
+  EXPECT_EQ(atLimit.bestDrive, 4);
+  EXPECT_EQ(atLimit.previousBestDrive, 3);
+  // One byte more on C exceeds the limit, so D is not considered.
+  Drives(30 * kMiB + 1, 40 * kMiB);
+  TempDriveInfo aboveLimit;
+  ChooseTempDrive(aboveLimit, 10 * kMiB);
+  EXPECT_EQ(aboveLimit.bestDrive, 3);
+  EXPECT_EQ(aboveLimit.previousBestDrive, 0);
+}
+
+TEST_F(TempDriveTest, ThePreviousBestIsTheLastDriveDisplaced) {
+  // D displaces C and E displaces D, so C is forgotten.
+  Drives(40 * kMiB, 60 * kMiB, 80 * kMiB);
+  TempDriveInfo rising;
+  ChooseTempDrive(rising, 50 * kMiB);
+  EXPECT_EQ(rising.bestDrive, 5);
+  EXPECT_EQ(rising.previousBestDrive, 4);
+  EXPECT_EQ(rising.previousFree, 60 * kMiB);
+  EXPECT_EQ(CheckTempSpace(45 * kMiB, scratch_ / "e/OUT.KX3", rising), 1);
+  EXPECT_EQ(CheckTempSpace(45 * kMiB, scratch_ / "d/OUT.KX3", rising), 0);
+  EXPECT_EQ(CheckTempSpace(70 * kMiB, scratch_ / "e/OUT.KX3", rising), -1);
+  // D never leads here, so E displaces C although D lies between them.
+  Drives(80 * kMiB, 50 * kMiB, 100 * kMiB);
+  TempDriveInfo dip;
+  ChooseTempDrive(dip, 60 * kMiB);
+  EXPECT_EQ(dip.bestDrive, 5);
+  EXPECT_EQ(dip.previousBestDrive, 3);
+  EXPECT_EQ(dip.previousFree, 80 * kMiB);
+}
+
+TEST_F(TempDriveTest, ALaterDriveWithLessRoomIsNotRecorded) {
+  Drives(100 * kMiB, 80 * kMiB);
+  TempDriveInfo info;
+  ChooseTempDrive(info, 60 * kMiB);
+  EXPECT_EQ(info.bestDrive, 3);
+  EXPECT_EQ(info.previousBestDrive, 0);
+  EXPECT_EQ(info.previousFree, 0);
+  // C would need 120 MiB, and D is no previous best although it has 80 MiB.
+  EXPECT_EQ(CheckTempSpace(60 * kMiB, scratch_ / "c/OUT.KX3", info), -1);
+}
+
+TEST_F(TempDriveTest, OnlyAnInstalledDriveHasATempDirectory) {
+  Drives(kMiB, kMiB);
+  EXPECT_EQ(TempDirectoryOnDrive(5), "");
+  Drives(kMiB, kMiB, kMiB);
+  EXPECT_EQ(TempDirectoryOnDrive(5), (scratch_ / "e"));
+}
+
 TEST_F(TempDriveTest, SizesBeyondThirtyTwoBitsAreCompared) {
   // All sizes are multiples of 2^40, so their low 32 bits are zero and a comparison cut to 32 bits
   // would find them all equal. D wins because 20 exceeds 3 * 4 while 5 does not.
